The part of the JSON fuzzer that builds its own report is meant to cover any messages, but it tries too few texts. Its finding messages hold only characters that come from Windows-1252, although messages are UTF-8 and the checker already writes control pictures and replacement characters. The refused key is always empty. A finding's empty message could also come back as something other than a string, and the error's message is not looked at. Please have that report carry messages from across Unicode and a non-empty refused key, and require both kinds of message to be JSON strings.

The generated report fills each finding with `cp1252AUtf8(entrada.ConsumeRandomLengthString(200))`. That conversion starts from single bytes, so the message can only hold the characters those bytes stand for. None of them is above U+2122, so no message ever contains a four-byte UTF-8 sequence, and most two- and three-byte sequences are never tried either. The refused key is even narrower, because the `Aviso` is built with `""` as its text every time.

This matters because a finding's message is UTF-8 by contract and is not limited to Windows-1252. The rules' texts show control characters as the pictures from U+2400 and show bytes with no character as U+FFFD, and both lie outside what the generator produces. A fault in how the JSON writer copies such a sequence would have to be found through a word file that happens to provoke it, when this part of the target could feed it directly.

The reading side also has two weak spots. `utf8` calls `toString()`, which gives an empty string for a value that is not a string, so comparing it with an empty `h.mensaje` passes even if the report wrote `null`. For the error, `compruebaInforme` checks only the line. I want a small `esTextoUtf8` beside `esTexto` that requires `isString()` before comparing, and one more check that the error's message is a string. I don't compare the error's wording, because the text the report gives it is composed elsewhere and nothing in `Comprobacion` states it separately.

For the generator I pick a stretch of code points first and a character inside it second. Drawing uniformly from U+0000 to U+10FFFF would give four-byte characters nearly every time and almost never a quote, a control character or a two-byte letter. Six stretches, ordered by encoded length, give the short forms a fair share. I build a `std::u32string` and let `QString::fromStdU32String` do the encoding, since the file already relies on `QString` for its conversions and a hand-written encoder would be one more thing to get wrong in a test.

Two gaps between the stretches are deliberate. Surrogates have no valid UTF-8 form, so including them would test malformed input instead of messages. U+FEFF is a byte-order mark to Qt, which drops it at the start of a text it decodes. A message beginning with it would probably come back one character short and break the property through the reader's fault, not the report's. Leaving it out everywhere is simpler than treating the first position specially.

The Windows-1252 messages stay, chosen by a `ConsumeBool()`. They take their bytes straight from the input, which suits the fuzzer's mutations, and they keep the present coverage. `textoUnicode` stops when the provider has no bytes left, because after that every draw returns the minimum and the message would just be padded with U+0000. The outer loop still ends, since each finding consumes a `long long` before anything else. The key takes up to `kLargoLinea` characters, the limit of a line in a word file. Saved inputs will be interpreted differently in this last part, which is harmless for a fuzz target.

Take a message made of U+2400 alone. Today the generator cannot produce it from any byte; with the new branch the third stretch can yield it, and the report must return the bytes E2 90 80 unchanged. The last stretch can yield U+1F600, which must return as F0 9F 98 80. As a second case, suppose `h.mensaje` is empty and the report writes `null`: the present comparison is `"" == ""` and passes, while `esTextoUtf8` fails on `isString()` and prints that a finding's message is its own.

The target is itself the test, so what it should pin down is that finding messages survive the round trip exactly, and that an arbitrary key still leaves the report valid JSON with a string for the error's message. The existing checks of lines, levels and counts remain in force. It is still worth running the saved corpus once against the new checks, to confirm that the program's writer satisfies them as I expect.

@@ -40,6 +40,34 @@
   return j.isString() && j.toString().toStdString() == cp1252AUtf8(cp1252);
 }
 std::string utf8(const QJsonValue& j) { return j.toString().toStdString(); }
+// A string, even when the text is empty: any other value reads as "" too.
+bool esTextoUtf8(const QJsonValue& j, const std::string& texto) { return j.isString() && utf8(j) == texto; }
+
+// Stretches of code points for a message, by their length in UTF-8. Left out
+// are the surrogates, which have no form in UTF-8, and U+FEFF, which Qt takes
+// for a byte-order mark and drops at the start of a text.
+struct Tramo {
+  std::uint32_t primero, ultimo;
+};
+constexpr Tramo kTramos[] = {
+    {0x0000, 0x007F},      // one byte: control characters and quotes among them
+    {0x0080, 0x07FF},      // two bytes
+    {0x0800, 0xD7FF},      // three bytes: the control pictures (U+2400…) among them
+    {0xE000, 0xFEFE},      // three bytes, after the surrogates
+    {0xFF00, 0xFFFF},      // three bytes: U+FFFD among them
+    {0x10000, 0x10FFFF},   // four bytes
+};
+
+// At most `maximo` characters from all over Unicode, in UTF-8.
+std::string textoUnicode(FuzzedDataProvider& entrada, std::size_t maximo) {
+  std::u32string t;
+  std::size_t n = entrada.ConsumeIntegralInRange<std::size_t>(0, maximo);
+  for (; n > 0 && entrada.remaining_bytes() > 0; --n) {
+    const Tramo tramo = entrada.PickValueInArray(kTramos);
+    t += static_cast<char32_t>(entrada.ConsumeIntegralInRange(tramo.primero, tramo.ultimo));
+  }
+  return QString::fromStdU32String(t).toStdString();
+}
 
 // The report's word w: its line, the word and the seven answers, in UTF-8.
 void compruebaPalabra(const QJsonValue& p, long long linea, const std::string& palabra,
@@ -63,7 +91,10 @@
     compruebaPalabra(palabras[static_cast<qsizetype>(w)], r.palabras[w].linea, r.palabras[w].palabra,
                      r.palabras[w].soluciones);
   exige(j["error"].isNull() == !r.error, "the error is there when the file is refused");
-  if (r.error) exige(esLinea(j["error"]["line"], r.error->linea), "the error is on the bad key's line");
+  if (r.error) {
+    exige(esLinea(j["error"]["line"], r.error->linea), "the error is on the bad key's line");
+    exige(j["error"]["message"].isString(), "the error's message is a text");
+  }
   const QJsonArray hallazgos = j["findings"].toArray();
   exige(static_cast<std::size_t>(hallazgos.size()) == inf.hallazgos.size(), "the report has every finding");
   for (std::size_t i = 0; i < inf.hallazgos.size(); ++i) {
@@ -72,7 +103,7 @@
     exige(esLinea(hallazgo["line"], h.linea), "a finding's line is its own");
     exige(utf8(hallazgo["level"]) == (h.nivel == Nivel::Error ? "error" : "aviso"),
           "a finding's level is its own");
-    exige(utf8(hallazgo["message"]) == h.mensaje, "a finding's message is its own");
+    exige(esTextoUtf8(hallazgo["message"], h.mensaje), "a finding's message is its own");
   }
 }
 
@@ -116,12 +147,15 @@
     inf.lectura.palabras.push_back(std::move(p));
   }
   if (entrada.ConsumeBool())
-    inf.lectura.error = Aviso{Suceso::ClaveErronea, entrada.ConsumeIntegral<long long>(), "", 0, 0};
+    inf.lectura.error = Aviso{Suceso::ClaveErronea, entrada.ConsumeIntegral<long long>(),
+                              entrada.ConsumeRandomLengthString(kLargoLinea), 0, 0};
   while (entrada.remaining_bytes() > 0) {
     Hallazgo h;
     h.linea = entrada.ConsumeIntegral<long long>();
     h.nivel = entrada.ConsumeBool() ? Nivel::Error : Nivel::Aviso;
-    h.mensaje = cp1252AUtf8(entrada.ConsumeRandomLengthString(200));
+    // Messages are UTF-8 and may hold characters that Windows-1252 lacks.
+    h.mensaje = entrada.ConsumeBool() ? textoUnicode(entrada, 200)
+                                      : cp1252AUtf8(entrada.ConsumeRandomLengthString(200));
     inf.hallazgos.push_back(std::move(h));
   }
   compruebaInforme(informeJson(inf), inf);
